The minigun is drawn wrongly in two situations. On a turret the whole gun rolls with the barrel spin, housing included, although only its barrels should turn about their own axis. In the first-person view a held minigun stays on screen while the player uses a turret or drives without raising the weapon, although that state hides other weapons. A turret's housing should follow only its aim while the barrels spin in place, and a held minigun should disappear whenever the held weapon is hidden. A visible held minigun should look as it does now, heat glow included.

The turret loop builds one matrix from the turret's position, yaw, pitch and barrelSpin, and draws the complete minigun model with it. The last of those rotations is about the gun's z axis, so it applies to every vertex of the model. A turret that spins up therefore rolls its housing around together with its barrels, which is not how such a gun moves.

There is a second error in the same rotation. It turns about the model's origin, while the barrels do not sit on that origin. The first-person code already knows this: it computes an offset o from the half extents, as 6.5 * 0.012 - h.x and 9.5 * 0.012 - h.y, and turns the barrels about that point. So even the barrels of a turret move in a small circle instead of spinning in place.

The first-person problem is an ordering mistake in drawHeldWeapon. The function receives hidden, but the minigun branch comes first, draws both parts and returns. The test of hidden is only reached for the other weapons. drawFirstPersonItems computes hidden as true when a turret is in use, or when the player drives and driverWeaponBlend() is below kDriverWeaponShown, and its comment says that this hides the weapon. For the minigun that comment is false today.

Both faults concern how a minigun is put on screen, and the held path already has the right decomposition: weaponMeshes.minigunHousing drawn still and weaponMeshes.minigunBarrels drawn with its own turn. I want one routine that draws those two parts for a given gun matrix, barrel angle and tint, and I want both the turret loop and the held weapon to use it. Copying the offset arithmetic into the turret loop would also work, but then the position of the barrel axis would be written twice and could drift apart.

Simply dropping barrelSpin from the turret matrix would be a smaller change. It would stop the housing from rolling, but the barrels would stand still while the gun fires, and that loses something the present code clearly means to show. Keeping the full model and drawing the barrels over it is no better, because the still barrels of the model would remain visible among the turning ones.

As an example, take half extents with h.x = 0.10 and h.y = 0.12, and a turret with zero yaw and pitch whose barrelSpin is a quarter turn. The barrel axis then lies at x = -0.022, y = -0.006 in the gun's frame. Under the present code a housing point at (0.1, 0, 0) is drawn at (0, 0.1, 0) relative to the turret, and the barrel axis itself moves to (0.006, -0.022). With the new code the housing point stays at (0.1, 0, 0), and the axis stays at (-0.022, -0.006) whatever the angle is.

For the first-person view, take weaponId equal to kMinigunWeapon and hidden equal to true. Today the function makes two drawMesh calls, one for the housing and one for the barrels. With the test of hidden placed first it makes none. With hidden equal to false it still makes those two calls, in the same order. Fists draw nothing in either case, and any other visible weapon still goes through heldWeaponMesh().

The heat glow must not change for the held gun. The tint is white up to a barrelHeat of 0.5 and then blends toward (3.2, 1.1, 0.45). At a heat of 1.0 the blend factor is 0.5, which gives (2.1, 1.05, 0.725) both before and after. The Turret record has a barrelSpin but no heat, so a turret's barrels get the plain white tint, which is also the default tint of drawMesh and therefore what turrets are drawn with today.

The sign and axis of the spin stay as they are: both paths rotate by a positive angle about z. The aim also keeps its order, with yaw about y followed by pitch about x at the turret's position. This matters because a turret fires along a direction defined by those two angles, so the gun must keep pointing the same way. The barrel turn is now formed in the gun's own frame and multiplied onto the gun matrix, which is the same product as the nested translate and rotate calls of the held path, apart from possible rounding.

One assumption deserves a check. The housing and barrel meshes are probably cut from the same model and share its centre, since the held path draws both with the same base matrix and derives the axis from the model's half extents. If so, a turret at zero spin looks the same as now. The two meshes also have to exist before a turret is drawn. The held path uses them without building them first, so they are probably made during set-up, but a map that has turrets while the player holds another weapon is the case to look at.

The cost is one more mesh draw per turret, which is negligible for the few turrets a map is likely to hold. No signature that other files use has to change, because the shared pieces can be local to this file. I pass the two meshes and the half extents as plain arguments, so the routine needs no access to World. The comments at the head of the file and above hidden should state the rule, so that the next reader does not put the early minigun branch back.

A test should look at the scene draws, which the renderer can record through its capture block. For a turret, two values of barrelSpin should give the same housing matrix and different barrel matrices, and the barrel axis point should map to the same world position in both. For the held minigun, a frame with a turret in use should contain neither minigun part at the held transform, and a frame on foot should contain both, with the tint following barrelHeat as computed above.

@@ -2,8 +2,10 @@
 // blades, stuck items and the harpoon line (after the lit pass's tools), the
 // evacuation helicopter (shadow and lit pass), and the first-person pass's held
 // weapon, minigun and kicking leg. A mesh that does not exist yet (empty) draws
-// nothing. Everything here only reads the World; stuck items whose object is gone
-// are dropped by the frame update (`pruneStuckWeapons`).
+// nothing. A minigun drawn here, held or on a turret, is a still housing and
+// barrels that turn about their own axis. Everything here only reads the World;
+// stuck items whose object is gone are dropped by the frame update
+// (`pruneStuckWeapons`).
 #include <algorithm>
 #include <cmath>
 
@@ -30,11 +32,43 @@
 const glm::vec3 kZ(0.0f, 0.0f, 1.0f);
 const glm::vec4 kBead(0.55f, 0.45f, 0.3f, 1.0f);
 
+// The axis of the minigun's barrels, in metres from the model's low x and y sides.
+constexpr float kMinigunAxisX = 6.5f * 0.012f;
+constexpr float kMinigunAxisY = 9.5f * 0.012f;
+const glm::vec3 kCoolBarrels(1.0f);
+const glm::vec3 kGlowingBarrels(3.2f, 1.1f, 0.45f);
+
 glm::mat4 translation(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 glm::mat4 turn(const glm::vec3& from, const glm::vec3& to) { return glm::mat4_cast(rotationBetween(from, to)); }
 
 
 bool validWeapon(int id) { return id >= 0 && id < kWeaponCount; }
+
+// Where a turret's gun is and where it aims. The spin of its barrels is no part
+// of this: it must not roll the housing.
+glm::mat4 turretGunPose(const Turret& turret) {
+    const glm::mat4 yawed = glm::rotate(translation(turret.position), turret.yaw, kY);
+    return glm::rotate(yawed, turret.pitch, kX);
+}
+
+// The barrels' turn about their own axis, in the frame of a minigun of that half size.
+glm::mat4 minigunBarrelTurn(const glm::vec3& halfExtents, float angle) {
+    const glm::vec3 axis(kMinigunAxisX - halfExtents.x, kMinigunAxisY - halfExtents.y, 0.0f);
+    return glm::translate(glm::rotate(translation(axis), angle, kZ), -axis);
+}
+
+// White up to a heat of 0.5, then toward the glowing colour.
+glm::vec3 minigunBarrelTint(float heat) {
+    const float glow = std::clamp(heat - 0.5f, 0.0f, 1.0f);
+    return kCoolBarrels * (1.0f - glow) + kGlowingBarrels * glow;
+}
+
+// A minigun at `gun`: the housing as it stands, the barrels turned by `barrelAngle`.
+void drawMinigunParts(Renderer& renderer, const Mesh& housing, const Mesh& barrels, const glm::vec3& halfExtents,
+                      const glm::mat4& gun, float barrelAngle, const glm::vec3& barrelTint) {
+    renderer.drawMesh(housing, gun);
+    renderer.drawMesh(barrels, gun * minigunBarrelTurn(halfExtents, barrelAngle), barrelTint);
+}
 
 }  // namespace
 
@@ -74,11 +108,9 @@
 
     for (const std::unique_ptr<Turret>& turret : weaponSide.turrets) {
         if (!turret) continue;
-        glm::mat4 m = translation(turret->position);
-        m = glm::rotate(m, turret->yaw, kY);
-        m = glm::rotate(m, turret->pitch, kX);
-        m = glm::rotate(m, turret->barrelSpin, kZ);
-        renderer.drawMesh(weaponModelMesh(kMinigunWeapon), m);
+        const glm::vec3 h = weaponView.weaponHalfExtents[kMinigunWeapon];
+        drawMinigunParts(renderer, meshes.minigunHousing, meshes.minigunBarrels, h, turretGunPose(*turret),
+                         turret->barrelSpin, kCoolBarrels);
     }
 
     for (const LyingSawBlade& blade : weaponSide.lyingSawBlades) {
@@ -194,7 +226,8 @@
 // First-person pass: held weapon, accessories, arms, kicking leg, sight lens
 // ---------------------------------------------------------------------------
 void World::drawFirstPersonItems(Renderer& renderer, const CameraView& camera) {
-    // A turret in use, or a car whose driver has not raised the weapon, hides it.
+    // A turret in use, or a car whose driver has not raised the weapon, hides it,
+    // whichever weapon it is, together with its attachments.
     const bool hidden = weapons.usedTurret || (drivenCar && driverWeaponBlend() < kDriverWeaponShown);
     drawHeldWeapon(renderer, hidden);
     if (!hidden && weapons.weaponId != kFistsWeapon)
@@ -205,19 +238,15 @@
 }
 
 void World::drawHeldWeapon(Renderer& renderer, bool hidden) {
+    // Before any weapon's own way of drawing, so that a hidden minigun is hidden too.
+    if (hidden || weapons.weaponId == kFistsWeapon) return;
     const glm::mat4 held = heldItemTransform(cameraTransform());
     if (weapons.weaponId == kMinigunWeapon) {
         const glm::vec3 h = weaponView.weaponHalfExtents[kMinigunWeapon];
-        const glm::vec3 o(6.5f * 0.012f - h.x, 9.5f * 0.012f - h.y, 0.0f);
-        const glm::mat4 barrels =
-            glm::translate(glm::rotate(glm::translate(held, o), weapons.minigunBarrelAngle, kZ), -o);
-        const float glow = std::clamp(weapons.barrelHeat - 0.5f, 0.0f, 1.0f);
-        const glm::vec3 tint = glm::vec3(1.0f) * (1.0f - glow) + glm::vec3(3.2f, 1.1f, 0.45f) * glow;
-        renderer.drawMesh(weaponMeshes.minigunHousing, held);
-        renderer.drawMesh(weaponMeshes.minigunBarrels, barrels, tint);
+        drawMinigunParts(renderer, weaponMeshes.minigunHousing, weaponMeshes.minigunBarrels, h, held,
+                         weapons.minigunBarrelAngle, minigunBarrelTint(weapons.barrelHeat));
         return;
     }
-    if (weapons.weaponId == kFistsWeapon || hidden) return;
     renderer.drawMesh(heldWeaponMesh(), held);
 }
 
